RepairPrefs hides which defaults belong to a first run. The database list pane width is set under the notation options test, the list font and size under an export size test, and the game window and board settings under the diagram size test, although none of them depends on the field being tested. What counts as unset is also spelled differently for shorts, colours and the update check time. Make it easy to see which short settings get a default on a first run only and which are also repaired when zero. The resulting records must stay the same.

RepairPrefs does two jobs. When first is true it writes the defaults of a new record, and on a later call it replaces certain zero fields. The lambda unset joins the two by answering true for any offset on a first run and otherwise only for a short that holds 0. That part is sound. The trouble is where the fields that only a first run may set have ended up.

These fields sit in inner if (first) tests below conditions on unrelated fields. kPrefDBListPaneWidth is inside the kPrefNotationOptionsSet block, kPrefListFont and kPrefListSize are inside the kPrefExportSize2 block, and the window rectangle, kPrefBoardSize, kPrefNotationFont, kPrefNotationSize and kPrefBoardStyle are inside the kPrefDiagramSize block. Because first makes unset true, the outer condition never decides anything for them. The nesting suggests a dependency that does not exist, and the comment about a later zero in the export size is there only to explain the inner test.

Take a record that has been initialised, with kPrefDiagramSize at 0 and kPrefBoardSize at 400. Today the outer test passes, the diagram size becomes 32, the inner test fails and the board size stays 400. If offset 376 holds 0 instead, both tests pass and the board size becomes 362. To learn that 362 is purely a first-run value, a reader has to work through two conditions, one of which is irrelevant.

I separate the two groups by data. kFirstRunShorts lists the seven shorts that only a first run sets, and kNonZeroShorts lists the four that are also repaired when they hold 0: the time control item, the two export sizes and the diagram size. RepairPrefs then has one if (first) block, which writes the game window rectangle and the first table, and one loop over the second table guarded by unset. In the example above, the initialised record gets 32 from the second table and keeps 400, because the first table is not applied. The first-run record gets both 32 and 362.

I considered a single table with a flag for each entry, but then the reader would again have to interpret a condition to learn which group a field is in. Two named tables say it directly. I use std::pair of offset and value because kTextBlocks already pairs an offset with a length in that way, and structured bindings read well in the loops. The rectangle stays a plain call, since a table for one Rect gains nothing. The notation options also stay outside the tables: their word may rightly be 0, and the separate flag at 528 decides for both writes.

The second awkwardness is the three spellings of unset. Shorts go through the lambda, the colours use first || IsBlack, and the update check uses first || LastUpdateCheck(record) == 0. All three ask whether this is a first run or the field's bytes are all zero. I replace IsBlack with IsZero, which takes a size, and give unset a size parameter that defaults to 2. The short tests keep their form, while the colours pass sizeof(RGBColor) and the check time passes 4. IsZero uses std::all_of, so the file needs the <algorithm> header.

The switch to a byte test has to be exact. A 16-bit value is 0 precisely when both its bytes are 0, so the short test gives the same answer as RecordShort did. The check time is a 32-bit value stored as two halves from offset 380, and it is 0 precisely when all four bytes are 0, whatever the order of the halves. If the word at 380 is 0x8000 and the word at 382 is 0, LastUpdateCheck returns 0x00008000 and kPrefCheckForUpdates is left alone today. IsZero meets the non-zero byte 0x80 and gives the same outcome. RGBColor is three uint16_t values, so its size is the 6 bytes that IsBlack compares, and a colour with any non-zero component is still kept.

The order of the writes changes, so I check that it cannot matter. The first-run fields are now written before the repaired ones. The offsets involved do not overlap: the rectangle covers 12 to 19, the board size starts at 20, and the remaining shorts and the two colours have places of their own. On a first run unset does not look at the record at all, and on a later call the first-run block is skipped. No write can therefore influence a later test, and the finished record is the same.

Nothing changes for callers. Prefs.cpp calls RepairPrefs on gPrefsPtr and the tests check that it returns true for a first run, and both the signature and the returned first stay as they are. LastUpdateCheck also remains, because the menu code compares its result with the current time before an update check.

A test should pin down the border between the two groups. With offset 376 non-zero and every other field 0, kPrefExportSize2 must become 12 and kPrefDiagramSize 32, while kPrefListSize, kPrefBoardSize and kPrefDBListPaneWidth must stay 0. With offset 376 at 0 and arbitrary non-zero values elsewhere, the fields of both tables must take their defaults. A record whose check time has only one non-zero half is worth adding too, once for each half, with kPrefCheckForUpdates at 0 and expected to stay 0.

@@ -7,6 +7,7 @@
  */
 #include "app/PrefsRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,27 @@
 // Blocks the conversion steps over unchanged: offset and length.
 constexpr std::pair<int32_t, int32_t> kTextBlocks[] = {
     {304, 32}, {400, 32}, {560, 32}, {592, 96}, {688, 32}, {720, 32}, {752, 96}, {848, 32}, {1104, 32}, {1136, 64},
+};
+
+// Short fields that get their default on a first run only: offset and value. A zero found in one of
+// them later is kept.
+constexpr std::pair<int32_t, int16_t> kFirstRunShorts[] = {
+    {kPrefNotationFont, 0},
+    {kPrefNotationSize, 12},
+    {kPrefBoardSize, 362},
+    {kPrefListFont, 1},
+    {kPrefListSize, 12},
+    {kPrefBoardStyle, 5},
+    {kPrefDBListPaneWidth, 198},
+};
+
+// Short fields that get their default on a first run and again whenever they hold 0: offset and
+// value.
+constexpr std::pair<int32_t, int16_t> kNonZeroShorts[] = {
+    {kPrefTimeControlItem, 1},
+    {kPrefExportSize1, 12},
+    {kPrefExportSize2, 12},
+    {kPrefDiagramSize, 32},
 };
 
 // Matches only the exact start of a block. That suffices because the conversion moves in even
@@ -28,9 +50,9 @@
 constexpr RGBColor kMediumGrey{0x8000, 0x8000, 0x8000};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-bool IsBlack(const uint8_t* record, int32_t offset) {
-  static constexpr uint8_t kZero[6] = {};
-  return std::memcmp(record + offset, kZero, sizeof kZero) == 0;
+// True when all `size` bytes of the field are 0, which holds in either byte order.
+bool IsZero(const uint8_t* record, int32_t offset, int32_t size) {
+  return std::all_of(record + offset, record + offset + size, [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -112,40 +134,24 @@
   const bool first = RecordShort(record, kPrefInitialised) == 0;
   // On a first run every field counts as unset and is overwritten, whatever it holds; later only
   // zeros are replaced.
-  auto unset = [&](int32_t offset) { return first || RecordShort(record, offset) == 0; };
+  auto unset = [&](int32_t offset, int32_t size = 2) { return first || IsZero(record, offset, size); };
   SetRecordShort(record, kPrefReencodeAdded, 0);
-  if (unset(kPrefTimeControlItem)) SetRecordShort(record, kPrefTimeControlItem, 1);
+  if (first) {
+    SetRecordRect(record, kPrefGameWindowRect, Rect{60, 60, 474, 750});
+    for (auto [offset, value] : kFirstRunShorts) SetRecordShort(record, offset, value);
+  }
+  for (auto [offset, value] : kNonZeroShorts)
+    if (unset(offset)) SetRecordShort(record, offset, value);
   // The options word may rightly be 0, with everything switched off, so a separate flag at 528
   // tells whether it was ever set.
   if (unset(kPrefNotationOptionsSet)) {
     SetRecordShort(record, kPrefNotationOptionsSet, 1);
     SetRecordShort(record, kPrefNotationOptions, 0x4242);
-    if (first) SetRecordShort(record, kPrefDBListPaneWidth, 198);
-  }
-  if (unset(kPrefExportSize1)) SetRecordShort(record, kPrefExportSize1, 12);
-  if (unset(kPrefExportSize2)) {
-    SetRecordShort(record, kPrefExportSize2, 12);
-    // A later zero in the export size alone must not reset the list font and size, hence the inner
-    // test.
-    if (first) {
-      SetRecordShort(record, kPrefListFont, 1);
-      SetRecordShort(record, kPrefListSize, 12);
-    }
   }
   // As long as no check time is recorded, the setting is switched on at each call.
-  if (first || LastUpdateCheck(record) == 0) SetRecordShort(record, kPrefCheckForUpdates, 1);
-  if (unset(kPrefDiagramSize)) {
-    SetRecordShort(record, kPrefDiagramSize, 32);
-    if (first) {
-      SetRecordRect(record, kPrefGameWindowRect, Rect{60, 60, 474, 750});
-      SetRecordShort(record, kPrefBoardSize, 362);
-      SetRecordShort(record, kPrefNotationFont, 0);
-      SetRecordShort(record, kPrefNotationSize, 12);
-      SetRecordShort(record, kPrefBoardStyle, 5);
-    }
-  }
+  if (unset(kPrefLastUpdateCheck, 4)) SetRecordShort(record, kPrefCheckForUpdates, 1);
   // An all-zero colour is taken as unset, so black in either of these two fields is replaced.
-  if (first || IsBlack(record, kPrefBoardBorderColor)) SetRecordColor(record, kPrefBoardBorderColor, kMediumGrey);
-  if (first || IsBlack(record, kPrefExtraColor)) SetRecordColor(record, kPrefExtraColor, kWhite);
+  if (unset(kPrefBoardBorderColor, sizeof(RGBColor))) SetRecordColor(record, kPrefBoardBorderColor, kMediumGrey);
+  if (unset(kPrefExtraColor, sizeof(RGBColor))) SetRecordColor(record, kPrefExtraColor, kWhite);
   return first;
 }
